The view controls GUI test repeats itself. The check that a click gives one command is written out separately for the button, the check box and the radio group. The drag steps repeat the same move-and-wait sequence, and the character cell is measured both in the window layout and in the image test. A change to how a click or a drag is checked has to be made in several copies that can drift apart. Each of these should be stated once, with the same positions, waits and expectations as today, and a time-out should still stop the test and identify the view or drag position concerned.

The click test performs one procedure three times: compute a point in a rect, click it, wait until the view's command count is above zero, pump for 100 ms, then expect a count of exactly one. The copies for `kButton`, `kCheckbox` and `kGroup` differ only in the rect, the horizontal fraction and the id. The explanation of why the pump matters stands only at the button, so a reader of the other two has to carry it over.

The slider test has the same problem in a smaller form. The loop over `steps` and the final move to 1.2 of the width both compute a point, move the pointer, raise `expected` and wait for the count to reach it. The loop's assertion streams the fraction `f` on failure, while the final one streams nothing, so the copies have already drifted slightly.

Part of the noise comes from the shape of `At`. It returns its result through two `double` references, so callers declare uninitialised variables first, and in the click and slider tests those variables are reused for several points. It also takes a vertical fraction `fy`, yet each call passes 0.5f. That parameter carries no information, and I can fold it into the function as the vertical middle.

The last duplicate is the cell size. The layout in `Open` and the image test both ask `surface` for the pixels of one character unit in each direction, then multiply the results into a `Box`. The intent is simply a box given in character cells, and the image test's comment even says so: 20 to 30 cells across and 2 to 5.5 down.

I therefore want four small pieces in the fixture. `Cells` turns four edges in cells into a `Box` in surface pixels. `At` returns a `ViewPoint` with `x` and `y`. `ClickGivesOneCommand` holds the click procedure, and `DragSliderTo` holds one move of a drag with its wait. They belong in the fixture because they need `surface`, `view` and `CommandsOf`.

The main trap is the behaviour of `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so a time-out in `ClickGivesOneCommand` would leave the helper while the test body carried on to the next click. Today a time-out ends the test at once. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement produced a fatal failure. The `EXPECT_EQ` on the count is non-fatal, so a wrong count still lets the test go on, as it does now.

An alternative is a helper that returns `bool`, with the caller writing `ASSERT_TRUE` around it. That works for the wait alone, but the click check also contains the pump and the exact count, and squeezing those into one boolean would lose the actual count from the failure output. A void helper with the normal assertions keeps both values in the message.

Moving the assertions also changes what a failure prints. The expression text used to contain `kButton` or `kCheckbox`, and in a shared helper it reads `id` for every view. I stream the id into both messages, so a failure for the check box still says view 12 or whichever id was passed. `DragSliderTo` streams the fraction, which keeps what the loop has and gives the final move the same information.

I considered letting one helper own the slider's expected count as well, raising it internally. I prefer to keep `expected` in the test, because the check after the release compares the final count with it. The helper takes the count to reach as a plain argument, and the increment stays a separate statement rather than sitting inside the macro argument. Since the wait does not run until the pointer has moved, raising `expected` just before the move makes no difference.

The first slider move is not a drag step. It happens before the button goes down and is followed by a 50 ms pump, not by a wait for a command. Passing it through `DragSliderTo` would wait for a command that the test does not expect from a hovering pointer. It uses `At` and `MovePointerTo` directly.

As a worked example, take a cell of 8 by 16 pixels and a scale of 2. The button box today is `Box(x, y * 2, x * 13, y * 3.5f)`, which is 8, 32, 104, 56. `Cells(1, 2, 13, 3.5f)` multiplies the same numbers and gives the same box. The middle of it is x = (8 + 48) / 2 = 28 and y = (32 + 12) / 2 = 22 under the present `At`, and the new one computes both with the same expressions, using the constant 0.5f for the height. The click lands on the same point.

The move beyond the slider's end is worth checking too, because its fraction is above one. With the same cell the slider spans 8 to 240 across and 96 to 128 down, so 1.2 of the width is 8 + 278.4 = 286.4 pixels, or about 143.2 points, against a right end at 120 points. Neither version clamps, so the pointer still goes past the end and the value is still expected to be 100. The count to reach is also the same: one for the press, five for the steps and one for this move, which makes 7.

`Cells` depends on order. Without a window the surface answers 0 for character units, so a box made before `surface.Init` would have no area. In the layout all the calls come after `Init`, and the image test adds its view after `Open`, so both are safe; I note the condition in a comment above the function. It asks for the cell size on each call instead of once per layout, which should cost little and avoids a stored value that could be read too early.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the three tests keep their checks: exactly one command per click, at least one more command per drag step, no command on release, and a pure red centre in the fitted picture. The red sample changes only in how its point is passed to `ViewPixel`. The waits and pumps keep their durations, because the 100 ms after a first command is what gives a second one time to arrive.

@@ -58,18 +58,16 @@
             surface.Init(self, kSurfaceControl);
             LGuiColor background(55, 56, 64);
             surface.MessageSendSetColor(kViewMsgSetBackgroundColor, background);
-            const float x = float(surface.MapCharacterUnitsToPixelsX(1.0f));
-            const float y = float(surface.MapCharacterUnitsToPixelsY(1.0f));
             // With a cell of, say, 8 by 16 pixels, the label spans 8 to 240 across and 8 to 24
             // down.
-            auto& label = surface.AddNewChildView<LViewTextTemplate<P>>(kLabel, Box(x, y * 0.5f, x * 30, y * 1.5f));
+            auto& label = surface.AddNewChildView<LViewTextTemplate<P>>(kLabel, Cells(1, 0.5f, 30, 1.5f));
             label.InitTextSet("Gain");
-            button = &surface.AddNewChildView<LViewButtonWithTextTemplate<P>>(kButton, Box(x, y * 2, x * 13, y * 3.5f));
+            button = &surface.AddNewChildView<LViewButtonWithTextTemplate<P>>(kButton, Cells(1, 2, 13, 3.5f));
             button->MessageSendSetString(kViewMsgSetText, "Apply");
-            checkbox = &surface.AddNewChildView<LViewCheckboxTemplate<P>>(kCheckbox, Box(x, y * 4, x * 30, y * 5.5f));
+            checkbox = &surface.AddNewChildView<LViewCheckboxTemplate<P>>(kCheckbox, Cells(1, 4, 30, 5.5f));
             checkbox->MessageSendSetString(kViewMsgSetText, "Loop");
-            slider = &surface.AddNewChildView<Slider>(kSlider, Box(x, y * 6, x * 30, y * 8));
-            group = &surface.AddNewChildView<Group>(kGroup, Box(x, y * 8.5f, x * 30, y * 13));
+            slider = &surface.AddNewChildView<Slider>(kSlider, Cells(1, 6, 30, 8));
+            group = &surface.AddNewChildView<Group>(kGroup, Cells(1, 8.5f, 30, 13));
             // Radio buttons 21 and 22; only 21 starts checked, so a click on 22 has to move the
             // check.
             for (int id : {21, 22}) {
@@ -92,12 +90,39 @@
         if (w.IsShown()) w.Close();
         GuiTest::TearDown();
     }
-    // A point of a view's rect, in the view's points.
-    void At(const Box& r, float fx, float fy, double& x, double& y) {
+    // A box in surface pixels, from its edges in character cells. The surface knows the size of
+    // a cell only after its Init.
+    Box Cells(float left, float top, float right, float bottom) {
+        const float x = float(surface.MapCharacterUnitsToPixelsX(1.0f));
+        const float y = float(surface.MapCharacterUnitsToPixelsY(1.0f));
+        return Box(x * left, y * top, x * right, y * bottom);
+    }
+    struct ViewPoint {
+        double x, y;
+    };
+    // The point at fx of a rect's width and half its height, in the view's points.
+    ViewPoint At(const Box& r, float fx) {
         // r is in surface pixels and dividing by Scale gives points: left 8, width 96, fx 0.5 and
         // Scale 2 give x = (8 + 48) / 2 = 28.
-        x = (r.GetLeft() + r.GetWidth() * fx) / Scale();
-        y = (r.GetTop() + r.GetHeight() * fy) / Scale();
+        return {(r.GetLeft() + r.GetWidth() * fx) / Scale(), (r.GetTop() + r.GetHeight() * 0.5f) / Scale()};
+    }
+    // Clicks at fx of the rect's width and expects exactly one command with the id. A time-out is
+    // a fatal failure of this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ClickGivesOneCommand(const Box& r, float fx, int id) {
+        const ViewPoint p = At(r, fx);
+        Click(*view, p.x, p.y);
+        // WaitFor catches the first command; the pump after it lets a second one arrive, so the
+        // count of exactly one means something.
+        ASSERT_TRUE(WaitFor([&] { return CommandsOf(id) > 0; })) << "view " << id;
+        Pump(100);
+        EXPECT_EQ(CommandsOf(id), 1u) << "view " << id;
+    }
+    // One move of a drag, to fx of the slider's rect, and the wait until the slider has given at
+    // least that many commands. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    void DragSliderTo(const Box& r, float fx, size_t commands) {
+        const ViewPoint p = At(r, fx);
+        MovePointerTo(*view, p.x, p.y);
+        ASSERT_TRUE(WaitFor([&] { return CommandsOf(kSlider) >= commands; })) << fx;
     }
     size_t CommandsOf(int id) {
         size_t n = 0;
@@ -123,21 +148,10 @@
 
 TEST_F(ViewControlsGuiTest, AClickGivesOneCommand) {
     Open();
-    double x, y;
-    At(button->GetRect(), 0.5f, 0.5f, x, y);
-    Click(*view, x, y);
-    // WaitFor catches the first command; the pump after it lets a second one arrive, so the count
-    // of exactly one means something.
-    ASSERT_TRUE(WaitFor([&] { return CommandsOf(kButton) > 0; }));
-    Pump(100);
-    EXPECT_EQ(CommandsOf(kButton), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickGivesOneCommand(button->GetRect(), 0.5f, kButton));
 
     // The check box is clicked near its left end, 5% of its width in.
-    At(checkbox->GetRect(), 0.05f, 0.5f, x, y);
-    Click(*view, x, y);
-    ASSERT_TRUE(WaitFor([&] { return CommandsOf(kCheckbox) > 0; }));
-    Pump(100);
-    EXPECT_EQ(CommandsOf(kCheckbox), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickGivesOneCommand(checkbox->GetRect(), 0.05f, kCheckbox));
     EXPECT_TRUE(checkbox->IsChecked());
 
     Box second;
@@ -145,11 +159,7 @@
     // surface pixels before At converts it.
     group->MessageChildGetData(22, kViewMsgGetRect, second);
     second.Offset(group->GetRect().GetLeft(), group->GetRect().GetTop());
-    At(second, 0.05f, 0.5f, x, y);
-    Click(*view, x, y);
-    ASSERT_TRUE(WaitFor([&] { return CommandsOf(kGroup) > 0; }));
-    Pump(100);
-    EXPECT_EQ(CommandsOf(kGroup), 1u);
+    ASSERT_NO_FATAL_FAILURE(ClickGivesOneCommand(second, 0.05f, kGroup));
     EXPECT_EQ(group->GetCheckedButtonId(), 22);
     SaveScreenshot("view-controls-clicked");
 }
@@ -157,10 +167,9 @@
 TEST_F(ViewControlsGuiTest, ASliderDragReportsEveryMoveAndFollowsThePointer) {
     Open();
     const Box r = slider->GetRect();
-    double x, y;
-    At(r, 0.25f, 0.5f, x, y);
     // The pointer moves first so the press lands at 25% of the track.
-    MovePointerTo(*view, x, y);
+    const ViewPoint press = At(r, 0.25f);
+    MovePointerTo(*view, press.x, press.y);
     Pump(50);
     Button(1, true);
     ASSERT_TRUE(WaitFor([&] { return CommandsOf(kSlider) == 1; }));
@@ -172,17 +181,13 @@
     // Each step moves 10% further and must raise the command count to at least expected, which
     // tracks one command per move.
     for (float f : steps) {
-        At(r, f, 0.5f, x, y);
-        MovePointerTo(*view, x, y);
         ++expected;
-        ASSERT_TRUE(WaitFor([&] { return CommandsOf(kSlider) >= expected; })) << f;
+        ASSERT_NO_FATAL_FAILURE(DragSliderTo(r, f, expected));
         Pump(30);
     }
     // At 120% of the width, past the right end, the value holds at 100.
-    At(r, 1.2f, 0.5f, x, y);
-    MovePointerTo(*view, x, y);
     ++expected;
-    ASSERT_TRUE(WaitFor([&] { return CommandsOf(kSlider) >= expected; }));
+    ASSERT_NO_FATAL_FAILURE(DragSliderTo(r, 1.2f, expected));
     EXPECT_EQ(SliderValue(), 100) << "held at the end beyond it";
     Button(1, false);
     Pump(100);
@@ -207,11 +212,9 @@
     close(fd);
     ASSERT_TRUE(LImage::Save(picture, path.c_str()));
 
-    const float x = float(surface.MapCharacterUnitsToPixelsX(1.0f));
-    const float y = float(surface.MapCharacterUnitsToPixelsY(1.0f));
     using Image = LViewImagePNGTemplate<P>;
     // Placed 20 to 30 cells across and 2 to 5.5 cells down.
-    Image& image = surface.AddNewChildView<Image>(15, Box(x * 20, y * 2, x * 30, y * 5.5f));
+    Image& image = surface.AddNewChildView<Image>(15, Cells(20, 2, 30, 5.5f));
     image.MessageSendSetString(Image::kViewMsgLoadFile, path.c_str());
     // The file is removed straight after loading; the size checks that follow show the load had
     // already read it.
@@ -219,10 +222,9 @@
     EXPECT_EQ(image.GetImage().GetWidthPixels(), 40);
     EXPECT_EQ(image.GetImage().GetHeightPixels(), 20);
     Pump(150);
-    double px, py;
     // The centre of the fitted image rect, sampled from the painted view, must be pure red.
-    At(image.GetImageRect(), 0.5f, 0.5f, px, py);
-    const Rgb centre = ViewPixel(*view, px, py);
+    const ViewPoint middle = At(image.GetImageRect(), 0.5f);
+    const Rgb centre = ViewPixel(*view, middle.x, middle.y);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
